The text helper tests mostly check each function against its own fixed literals, so helpers that should agree could drift apart unnoticed. We want checks that splitting, counting and reading fields agree, that time texts read back as the seconds they came from, including hours past 99, and that clock texts match the seconds of the day. Integer texts need checks at both 32-bit limits and with leading zeros before 8 and 9. Single-byte hex should read the same as bytes and as an integer, and case changes need checking right beside the ASCII letters.

The helpers under test come in groups that share a rule: fields can be counted, read singly or split into a list, and seconds can be written as text and read back. The present checks mostly compare one helper with one literal. That pins the chosen examples, but it says little about whether two helpers still agree on an input nobody has written down.

Time text shows the problem well. One test expects `SecondsToTimeText(362439)` to be "100:40:39", and the next expects `TimeTextToSeconds("8:5", ":")` to be 29100. Both are right, yet the text that the first helper writes is not handed to the second. If the reader mishandled a three-digit hour, neither of those two checks would notice.

The integer checks have a sharper gap. `StrToIntDef("03", 5)` is expected to be 3, but "03" means 3 in base 8 as well as in base 10. A parser that took a leading zero as an octal mark would still pass there. It would refuse "08", because 8 is no octal digit, and it would read "010" as 8.

With the new checks, "08" must give 8, "-09" must give -9 and "010" must give 10, so such a parser fails at once. I infer decimal reading from the rule that only `$` and `0x` change the base, which is probably how the parser already works. The same risk reaches clock texts, since a field such as "08" or "09" turns up every morning.

I considered simply extending the existing lists of literals. That would be shorter, but each new literal would still test one helper alone. Feeding the output of one helper into its partner checks the relation itself, and a loop can then cover a wide range without a long table. I keep literals where the exact text or value matters, because a round trip alone would accept two helpers that are wrong in matching ways.

For fields, I build a list from `CountDelimitedFields` and `GetDelimitedField` and compare it with what `SplitText` produces. The two views differ in one deliberate way: an empty last field is counted, but `SplitText` drops it. The test therefore removes the last field when it is empty, and leaves every other empty field in place. I assert that the count is at least 1 before calling `back()`, so a wrong count gives a clean failure.

Take "^^a^^^^b" with the delimiter "^^". Reading singly gives an empty field, "a", another empty field and "b", so the count is 4 and the split list must hold the same four items. `JoinText` puts a delimiter after every item, so the joined text is "^^a^^^^b^^". For "a^b^^" the last field is empty, the list is just "a^b", and joining restores the input exactly. The single "^" in it must not split anything.

The empty text is the extreme case. It counts as one empty field, which the test drops, so the expected list is empty, in line with the existing check that `list.empty()` holds. `JoinText` then has no item to end, and the joined text is empty as well.

For the time round trip, I run from 0 to two days in steps of 61 seconds. A step of 60 would always leave the seconds at 00, whereas 61 moves both the seconds and the minutes, and the range passes midnight so hours above 23 take part. Three single values follow: 359999, 360000 and 362439. The first is the last second with a two-digit hour, and the second is the first with a three-digit hour.

The clock test ties `TimeToSeconds` and `TimeOfDayText` to the same pair of conversions. At 08:09:59 with 999 milliseconds, the seconds are 28800 + 540 + 59 = 29399 and the text is "08:09:59". Rounding the milliseconds up would give 29400 and "08:10:00", so this row guards the cut-off. Midnight and 23:59:59 cover both ends of the day. I write the `LocalDateTime` values as constants, because braces would reject a narrowing conversion from a variable if the members are smaller than `int`.

The 32-bit limits deserve values on both sides. The loop writes each number with `std::to_string` and expects it back, including -2147483648 and 2147483647, while "-2147483649" must be refused. I set `v` to a different number before each call, so a helper that returned true without storing anything would be caught. For hex, "$7FFFFFFF" stays positive and "$80000000" wraps to -2147483648, which is exactly where the sign changes.

Hex text has two readers with different purposes. `HexToBytes` already round-trips over the full table in `all`, so repeating that would add little. What I want is that each single byte written by `BytesToHex` also reads as the same number through `TryStrToInt`, with `$` and upper case as well as with `0x` and lower case. An extra odd digit must also leave the byte unchanged for `HexToBytes`.

The two hex readers must not agree on non-digits, though. `HexToBytes` gives G the value 16, so "G0" is 16*16 + 0 = 256, and the low 8 bits are 0x00. `TryStrToInt` is strict and must refuse "$G0". Keeping both expectations side by side stops someone from unifying the readers and changing one of them by accident.

Case handling has a well-known trap: setting bit 32 on any character. The existing comparison of "a.tab" with "a.tab " fails on length, so it cannot reveal this. Under such a shortcut "@" (64) becomes 96, the backquote, and "[" (91) becomes 123, the opening brace, so `AsciiIEquals` would wrongly call them equal. The new checks expect false for both pairs, and a loop over codes 1 to 127 confirms that only letters change. I leave out code 0, because it would test how strings are passed rather than how case works.

@@ -44,6 +44,32 @@
     EXPECT_TRUE(list.empty());
 }
 
+TEST(TextUtils, SplitAgreesWithTheFieldsReadOneByOne) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"a,,b,", ","}, {",", ","}, {",a", ","}, {"", ","}, {"^^a^^^^b", "^^"}, {"a^b^^", "^^"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        const int count = CountDelimitedFields(c.first, c.second);
+        ASSERT_GE(count, 1);
+        std::vector<std::string> fields;
+        for (int i = 1; i <= count; ++i) {
+            fields.emplace_back(GetDelimitedField(c.first, c.second, i));
+        }
+        // The last field is SplitText's rest. Dropped when empty, it leaves a text that JoinText
+        // restores exactly; otherwise JoinText ends it with one more delimiter.
+        std::string joined = c.first;
+        if (fields.back().empty()) {
+            fields.pop_back();
+        } else {
+            joined += c.second;
+        }
+        std::vector<std::string> list;
+        SplitText(c.first, c.second, list);
+        EXPECT_EQ(list, fields);
+        EXPECT_EQ(JoinText(list, c.second), joined);
+    }
+}
+
 TEST(TextUtils, PaddingAndTrimming) {
     EXPECT_EQ(PadLeft("1", ' ', 3), "  1");
     EXPECT_EQ(PadLeft("1234", ' ', 3), "1234");
@@ -61,6 +87,18 @@
     // Hours keep counting past 23: 90000 s is exactly 25 h, and 362439 = 100*3600 + 40*60 + 39.
     EXPECT_EQ(SecondsToTimeText(90000), "25:00:00");
     EXPECT_EQ(SecondsToTimeText(362439), "100:40:39");
+}
+
+TEST(TextUtils, TimeTextsReadBackAsTheSameSeconds) {
+    // Steps of 61 s move the seconds and the minutes alike, and two days take the hours past 23.
+    for (int s = 0; s <= 2 * 86400; s += 61) {
+        const std::string text = SecondsToTimeText(s);
+        EXPECT_EQ(TimeTextToSeconds(text, ":"), s) << text;
+    }
+    // 99:59:59 is the last text with a two-digit hour.
+    for (int s : {359999, 360000, 362439}) {
+        EXPECT_EQ(TimeTextToSeconds(SecondsToTimeText(s), ":"), s);
+    }
 }
 
 TEST(TextUtils, TimeTextFieldsAreTrimmedAndNonNumbersCountNothing) {
@@ -84,6 +122,26 @@
     EXPECT_EQ(TimeOfDayText(t), "07:05:09");
     EXPECT_EQ(DateText(true, t.date), "2012-03-08");
     EXPECT_EQ(DateText(false, t.date), "20120308");
+}
+
+TEST(TextUtils, ClockTextsAgreeWithTheSecondsOfTheDay) {
+    struct ClockCase {
+        LocalDateTime time;
+        int seconds;
+        const char* text;
+    };
+    const ClockCase cases[] = {
+        {LocalDateTime{Date{2012, 3, 8}, 0, 0, 0, 0}, 0, "00:00:00"},
+        // Milliseconds are cut off, not rounded up to the next second.
+        {LocalDateTime{Date{2012, 3, 8}, 8, 9, 59, 999}, 29399, "08:09:59"},
+        {LocalDateTime{Date{2012, 12, 31}, 23, 59, 59, 999}, 86399, "23:59:59"},
+    };
+    for (const ClockCase& c : cases) {
+        EXPECT_EQ(TimeToSeconds(c.time), c.seconds);
+        EXPECT_EQ(TimeOfDayText(c.time), c.text);
+        EXPECT_EQ(SecondsToTimeText(TimeToSeconds(c.time)), c.text);
+        EXPECT_EQ(TimeTextToSeconds(TimeOfDayText(c.time), ":"), c.seconds);
+    }
 }
 
 TEST(TextUtils, YesAndTrueInAnyCaseAreTrue) {
@@ -124,6 +182,25 @@
     EXPECT_EQ(StrToIntDef("03", 5), 3);
 }
 
+TEST(TextUtils, IntegersKeepTheirValueUpToTheThirtyTwoBitLimits) {
+    long long v = 0;
+    for (long long n : {-2147483648LL, -2147483647LL, -10LL, 0LL, 8LL, 2147483647LL}) {
+        v = n + 1;
+        EXPECT_TRUE(TryStrToInt(std::to_string(n), v)) << n;
+        EXPECT_EQ(v, n);
+    }
+    EXPECT_FALSE(TryStrToInt("-2147483649", v));
+    // Only $ and 0x change the base, so a leading zero does not make the text octal.
+    EXPECT_EQ(StrToIntDef("08", 5), 8);
+    EXPECT_EQ(StrToIntDef("-09", 5), -9);
+    EXPECT_EQ(StrToIntDef("010", 5), 10);
+    // The sign of hex text changes between these two.
+    EXPECT_TRUE(TryStrToInt("$7FFFFFFF", v));
+    EXPECT_EQ(v, 2147483647LL);
+    EXPECT_TRUE(TryStrToInt("$80000000", v));
+    EXPECT_EQ(v, -2147483648LL);
+}
+
 TEST(TextUtils, HexTextFollowsTheDigitRuleForEveryCharacter) {
     EXPECT_EQ(HexToBytes("4f0D"), (Bytes{0x4F, 0x0D}));
     // G is no hex digit, yet its code 71 minus 55 gives 16, so 0*16 + 16 = 0x10.
@@ -150,6 +227,22 @@
     EXPECT_EQ(HexToBytes(AsciiLower(hex)), all);
 }
 
+TEST(TextUtils, HexReadsAlikeAsBytesAndAsAnInteger) {
+    long long v = 0;
+    for (int i = 0; i < 256; ++i) {
+        const Bytes one{static_cast<std::uint8_t>(i)};
+        const std::string hex = BytesToHex(one);
+        EXPECT_TRUE(TryStrToInt("$" + hex, v)) << hex;
+        EXPECT_EQ(v, i);
+        EXPECT_TRUE(TryStrToInt("0x" + AsciiLower(hex), v)) << hex;
+        EXPECT_EQ(v, i);
+        EXPECT_EQ(HexToBytes(hex + "7"), one) << hex;
+    }
+    // Only the integer reader is strict: as bytes, G0 is 16*16 + 0, whose low 8 bits are zero.
+    EXPECT_EQ(HexToBytes("G0"), (Bytes{0x00}));
+    EXPECT_FALSE(TryStrToInt("$G0", v));
+}
+
 TEST(TextUtils, AsciiCaseLeavesOtherBytesAlone) {
     EXPECT_EQ(AsciiUpper("2012-03-19.tab 接通"), "2012-03-19.TAB 接通");
     EXPECT_EQ(AsciiLower("ABC.TAB"), "abc.tab");
@@ -159,5 +252,20 @@
     EXPECT_FALSE(AsciiIEquals("a.tab", "a.tab "));
 }
 
+TEST(TextUtils, AsciiCaseChangesExactlyTheLetters) {
+    // These pairs lie right beside the letters and differ by 32, just as the two cases do.
+    EXPECT_FALSE(AsciiIEquals("@", "`"));
+    EXPECT_FALSE(AsciiIEquals("[", "{"));
+    for (int c = 1; c < 128; ++c) {
+        const bool upper = c >= 'A' && c <= 'Z';
+        const bool lower = c >= 'a' && c <= 'z';
+        const std::string one(1, static_cast<char>(c));
+        const std::string other(1, static_cast<char>(upper ? c + 32 : lower ? c - 32 : c));
+        EXPECT_EQ(AsciiUpper(one), lower ? other : one) << c;
+        EXPECT_EQ(AsciiLower(one), upper ? other : one) << c;
+        EXPECT_TRUE(AsciiIEquals(one, other)) << c;
+    }
+}
+
 }  // namespace
 }  // namespace ristova
